Saving or copying a large file onto a disk without enough room fails late. The data is written until the disk is full, and then the work is thrown away. That wastes time, and for that time it takes the last free space from everything else on the machine. When the size is known beforehand, as it is for a whole-buffer write or a file copy, a large file that cannot fit should be refused before its data is written, with the same kind of error and system reason as today. Small files, and file systems that cannot promise space, should keep working as they do now.

Both places that matter here know how much they are about to write and make no use of it. `writeFileAtomically` holds the complete `contents`, yet goes straight from the pending file to `writeAll`. `pendingCopy` has an open descriptor on its source, yet goes straight into a loop that reads 64 KiB at a time. In both cases a full disk can only show up as a failed write somewhere in the middle of the data.

The target itself is safe, because `writeFileAtomically` reaches `pending->commit()` only after a successful write. The cost is the pointless work and its side effect. While the doomed file grows it uses up the remaining free space, so other programs can hit a full disk too. The exporter and the session store write through `writeFileAtomically`, and the whiteboard library is copied through `copyFileToNewName`, so large files on these paths are probably ordinary.

Comparing the size with `std::filesystem::space` would be the simplest check, but it is only a snapshot. Another process can take the space a moment later, and a quota may not show in it. Asking the file system to allocate the blocks answers the question properly, because space that has been granted belongs to the pending file. On Linux that call is `fallocate`. I prefer it to `posix_fallocate`, which glibc emulates by touching every block when the file system lacks support, and that would add work in just the case where nothing is gained.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the length of the file. Without it the pending file would at once be as long as the reservation, and a source that turns out shorter than its reported size would leave a tail of zeros in the copy. With it, the length comes from the bytes written. A source that shrinks during the copy can leave some blocks allocated past the end, which costs space but does not alter the contents, and I accept that for such a rare case.

The new `reserveSpace` must be strict about very few errors. `ENOSPC` and `EDQUOT` say that the data does not fit, so they return false with errno intact. `EINTR` retries. Any other error, such as `EOPNOTSUPP` from a file system without this operation, returns true, and the write goes ahead and reports its own trouble. That way a missing optimisation never turns a save that works into one that fails.

Small files should not pay for this. Settings and pointer files are tiny, and an extra system call for each gains nothing, so `reserveFrom` is 1 MiB and anything smaller returns true immediately. The same comparison covers a size of 0, which `fallocate` would reject as invalid. I give the threshold its own constant instead of borrowing `writePieceSize`, because that one is about how much text to gather before writing, and the two may need to move separately.

For the copy I take the size with `fstat` on the open descriptor, not by path. The library can be replaced by a rename between the open and a lookup by path, and then the size would belong to a different file. `regularFileSize` gives 0 for anything that is not a regular file or cannot be examined, so the reservation is skipped and the read loop deals with the source as it does now. This needs `sys/stat.h`.

Suppose a 300 MiB buffer goes to `writeFileAtomically` with 200 MiB free. Under the present lines about 200 MiB is written before `writeAll` fails, and the result is `writeFailed` with the text of `ENOSPC`. Under the new lines `reserveSpace` fails first, `writeAll` is not called, and the caller gets the same kind, path and reason. A 4 KiB settings file is below `reserveFrom`, so it goes directly to `writeAll` as before.

There is one real trade-off. On a file system that compresses, the reservation asks for the uncompressed size, so a very compressible large file could be refused on a nearly full disk where it would have squeezed in. I think an early, clear refusal is worth that narrow case. `AtomicFileWriter` stays outside this change: its text arrives in pieces and its final size is not known at the start, so there is nothing to reserve. The opening comment should therefore limit the promise to writes whose size is known.

Tests should pin down that a buffer and a copied file above 1 MiB come back byte for byte with the exact length, and that sizes just below and exactly at 1 MiB both work. The refusal itself needs a small mounted file system or a quota, so it probably belongs in a separate environment. There the check would be for `writeFailed` with the `ENOSPC` text and an untouched target.

@@ -2,12 +2,15 @@
  * Writes files whole or not at all, copies a file to a free name, reads files that may be absent
  * and moves undecodable ones aside. Each write goes into a PendingFile, and the target is touched
  * only by commit or commitAsNew. AtomicFileWriter gathers text in m_text and writes it out at a
- * pause once it reaches writePieceSize, so memory stays near one piece. Failures come back as
- * FileError values; system failures carry the strerror text of errno.
+ * pause once it reaches writePieceSize, so memory stays near one piece. A large write whose size
+ * is known beforehand reserves its disk space first, where the file system can, so a full disk is
+ * found before the data is written. Failures come back as FileError values; system failures carry
+ * the strerror text of errno.
  */
 #include "common/files/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -43,6 +46,41 @@
 // Large enough that writes cost little more than copying the text, small beside a large file.
 constexpr std::size_t writePieceSize = std::size_t(1) << 20;
 
+// A smaller file is written so quickly that reserving its space would only cost a system call.
+constexpr off_t reserveFrom = off_t(1) << 20;
+
+// Reserves disk space for the `size` bytes about to be written to the empty file `fd`, so a large
+// file that cannot fit fails before its data is written. False, with errno set for the caller,
+// only when the disk or the user's quota has no room for it.
+bool reserveSpace(int fd, off_t size)
+{
+    if (size < reserveFrom) {
+        return true;
+    }
+    // KEEP_SIZE leaves the length of the file to the writes, so a copy whose source turns out
+    // shorter than expected does not end in zeros.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Any other error, such as EOPNOTSUPP, says nothing about the room left: the write goes
+        // ahead unreserved and reports its own failure.
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// The size of the open file `fd`, or 0 when it is not a regular file or cannot be examined. It is
+// asked of the descriptor, because the path may name another file by now.
+off_t regularFileSize(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return status.st_size;
+}
+
 // The pending file of `path`, its folders created first.
 tl::expected<PendingFile, FileError> pendingFileFor(const std::filesystem::path &path)
 {
@@ -63,6 +101,10 @@
     auto pending = PendingFile::create(file);
     if (!pending) {
         return pending;
+    }
+    // The lack of room is a failure of the copy, not of its source, so it counts as a failed write.
+    if (!reserveSpace(pending->descriptor(), regularFileSize(source))) {
+        return tl::unexpected(systemError(FileError::Kind::writeFailed, file, errno));
     }
     // 64 KiB per read.
     std::array<char, 1 << 16> buffer;
@@ -140,8 +182,10 @@
     if (!pending) {
         return tl::unexpected(pending.error());
     }
-    // On failure the pending file is dropped uncommitted.
-    if (!writeAll(pending->descriptor(), contents)) {
+    // On failure the pending file is dropped uncommitted. Both calls leave errno set when they
+    // return false, and nothing is written when the space cannot be reserved.
+    if (!reserveSpace(pending->descriptor(), static_cast<off_t>(contents.size()))
+        || !writeAll(pending->descriptor(), contents)) {
         return tl::unexpected(systemError(FileError::Kind::writeFailed, path, errno));
     }
     return pending->commit();
